Several mixer tests state the size of their sound data more than once. The sample count sizes the array, and a byte count worked out by hand is then repeated when the buffer is made and again when it is written. If one number changes without the others, the test can play only part of its data or read past the end of it. The long-and-short-pull test also rebuilds identical sample data for each way of pulling in each case. In these tests, the data should be the one source of the buffer's size, and that test should prepare its samples once. All present checks must stay as they are.

The tests I am looking at all open with the same sequence. They make a buffer of a given number of bytes, build a vector of samples, and call Write at offset 0 with the vector's data and the same number of bytes. The buffer always holds exactly what the vector holds, yet nothing in the code says so. The reader has to multiply to find that out.

The looping test shows this best. Its pattern has 200 int16_t samples, MakeBuffer gets 400, and Write gets 400 again. The comment above has to explain that 400 bytes are 100 frames. The resampling test does the same with 22050 * 2 samples and the expression 22050 * 4 in two calls.

The repetition is also a risk. If someone shortens the 200-sample pattern to 100 and forgets the byte counts, Write still copies 400 bytes out of a vector that now owns 200, which is a read past its end. If someone lengthens the pattern instead, the extra samples never reach the ring, and only a later check that happens to depend on them would reveal it.

The test that compares long and short pulls has a second form of the problem. Inside the loop over way, which is itself inside the loop over cases, it fills loud and other with arithmetic that depends only on i. It then fills bytes, also from i alone, in the branch for 8-bit mono. There are three cases and two ways, so the loud and other vectors are built six times with identical contents.

That placement also hides the intent of the test. It compares two ways of pulling the same sound, so the sound ought to be visibly common to both ways. Today a reader has to check that neither c nor way takes part in the formulas. The eightBitMono flag is also tested twice, once to choose the format of b and once to choose what is written into it, and those two decisions have to agree.

I want a helper next to the existing ones that takes a mixer, a format and a vector of samples, and returns a buffer that is exactly as large as the vector and already holds its contents. I call it MakeFilledBuffer. It computes the byte count once, as samples.size() * sizeof(Sample), and uses that count for both MakeBuffer and Write. A mismatch between the two calls is then impossible to express at the call site.

The helper has to be a template over the sample type, because the pull comparison uses int16_t vectors for stereo 16-bit sound and a uint8_t vector for 8-bit mono. Two overloads would repeat the same body. Passing a pointer and a byte count would bring back the hand-made number that I want to remove. With a vector the type is deduced, so the call sites stay short.

I considered deriving the vector length from the buffer instead, since SoundBuffer has a Size function that returns its bytes. That still needs a byte count at creation and a division for the vector, so the arithmetic moves but does not go away. I also considered a named constant in each test. That would tie the numbers together, but each test would still carry the conversion and the three-step sequence.

With the looping pattern, the present lines pass 400 twice by hand. Under the new lines, 200 samples times 2 bytes give 400, so the ring still holds 100 frames and the position checks that depend on a 100-frame ring keep their meaning. In the resampling test, 44100 samples times 2 bytes give 88200, which equals 22050 * 4, so that ring is still one second long.

The pull comparison also keeps its sizes. Its ring has 301 frames, so loud and other have 602 samples each and come to 1204 bytes, the same as frames * 4 today. The bytes vector has 301 elements of one byte and gives 301, the same as the plain frames passed today. The choice between 8-bit mono and stereo becomes one conditional expression in which the format and its data stand side by side.

Moving the sample data above the loop over cases is safe because the test only reads it after that point. Write takes a pointer to const data and copies from it, and the writes land in the buffer at Unlock, so no way or case can alter what the next one gets. Each way still opens its own mixer, creates a before b, sets the same volumes and starts both buffers. The bytes vector is now built for the stereo cases too, where it goes unused, which costs 301 bytes and keeps the data in one place.

A refused buffer needs some thought. The helper checks the result with EXPECT_TRUE and writes only if the buffer exists, because a fatal assertion cannot be used in a function that returns a value. The looping test keeps its own ASSERT_TRUE, so it still stops there. The other tests have no such check on creation today, and they would still dereference a null pointer, but now a recorded failure comes first. A failure inside the helper is reported at the helper's line, while the test name still says which test it belongs to.

The order of work changes slightly, because the vector now has to exist before the buffer. Nothing is playing at that moment, and no output is pulled between creation and the write in these tests, so the mixer has no occasion to observe the difference. In the clipping test, a is now filled before b is created, which does not matter either, since both are filled before Play is called.

No new test case is needed, because the existing checks already pin down what could go wrong. The looping test compares 250 pulled frames with pattern[i % 200], so a ring of the wrong size would fail there. The play-once test expects 700 in exactly the first 20 samples and 0 in the next 10. What I have to watch is that every expectation stays word for word, and that comments which explained byte counts now speak of samples and frames.

@@ -59,6 +59,19 @@
     std::memcpy(p1, data, n1);
     if (p2) std::memcpy(p2, static_cast<const uint8_t*>(data) + n1, n2);
     ASSERT_TRUE(buffer.Unlock(p1, n1, p2, n2));
+}
+
+// A buffer exactly as large as the samples, holding them from offset 0. The size in bytes comes
+// from the vector, so the ring and its data cannot disagree. Sample is int16_t for 16-bit formats
+// and uint8_t for 8-bit ones.
+template <typename Sample>
+std::unique_ptr<SoundBuffer> MakeFilledBuffer(Mixer& mixer, const WaveFormatEx& f,
+                                              const std::vector<Sample>& samples) {
+    const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(Sample));
+    auto buffer = MakeBuffer(mixer, f, bytes);
+    EXPECT_TRUE(buffer);
+    if (buffer) Write(*buffer, 0, samples.data(), bytes);
+    return buffer;
 }
 
 std::vector<int16_t> Pull(Mixer& mixer, size_t frames) {
@@ -95,13 +108,12 @@
 
 TEST(Mixer, LoopingBufferInOutputFormatComesOutByteForByteAndWraps) {
     auto mixer = OpenPumped();
-    // 400 bytes at 4 bytes per frame is 100 frames.
-    auto buffer = MakeBuffer(*mixer, Pcm(2, 44100, 16), 400);  // 100 frames
-    ASSERT_TRUE(buffer);
+    // 200 samples are 100 stereo frames, or 400 bytes.
     std::vector<int16_t> pattern(200);
     // Each sample is distinct, from -9000 to 10900, so any misplaced sample shows.
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<int16_t>(i * 100 - 9000);
-    Write(*buffer, 0, pattern.data(), 400);
+    auto buffer = MakeFilledBuffer(*mixer, Pcm(2, 44100, 16), pattern);
+    ASSERT_TRUE(buffer);
 
     // Not playing: silence, cursor still.
     EXPECT_EQ(Pull(*mixer, 10), std::vector<int16_t>(20, 0));
@@ -132,11 +144,10 @@
 
 TEST(Mixer, BufferPlayedOnceStopsAtItsEnd) {
     auto mixer = OpenPumped();
-    // 40 bytes is 10 frames. Of 15 pulled frames, the first 20 samples carry data and the last 10
-    // are silence.
-    auto buffer = MakeBuffer(*mixer, Pcm(2, 44100, 16), 40);
-    std::vector<int16_t> pattern(20, 700);
-    Write(*buffer, 0, pattern.data(), 40);
+    // 20 samples are 10 stereo frames. Of 15 pulled frames, the first 20 samples carry data and
+    // the last 10 are silence.
+    const std::vector<int16_t> pattern(20, 700);
+    auto buffer = MakeFilledBuffer(*mixer, Pcm(2, 44100, 16), pattern);
     ASSERT_TRUE(buffer->Play(0));
     auto out = Pull(*mixer, 15);
     for (size_t i = 0; i < 20; ++i) EXPECT_EQ(out[i], 700);
@@ -179,9 +190,8 @@
 
 TEST(Mixer, VolumeIsTheLinearGainOfItsAttenuation) {
     auto mixer = OpenPumped();
-    auto buffer = MakeBuffer(*mixer, Pcm(2, 44100, 16), 400);
-    std::vector<int16_t> pattern(200, 20000);
-    Write(*buffer, 0, pattern.data(), 400);
+    const std::vector<int16_t> pattern(200, 20000);
+    auto buffer = MakeFilledBuffer(*mixer, Pcm(2, 44100, 16), pattern);
     buffer->Play(DSBPLAY_LOOPING);
 
     // Volume is in hundredths of a decibel. The gain is 10^(v/2000), so -602 gives about 0.5, or
@@ -205,11 +215,9 @@
 
 TEST(Mixer, BuffersAreSummedAndClipped) {
     auto mixer = OpenPumped();
-    auto a = MakeBuffer(*mixer, Pcm(2, 44100, 16), 40);
-    auto b = MakeBuffer(*mixer, Pcm(2, 44100, 16), 40);
-    std::vector<int16_t> loud(20, 30000), quiet(20, -1000);
-    Write(*a, 0, loud.data(), 40);
-    Write(*b, 0, quiet.data(), 40);
+    const std::vector<int16_t> loud(20, 30000), quiet(20, -1000);
+    auto a = MakeFilledBuffer(*mixer, Pcm(2, 44100, 16), loud);
+    auto b = MakeFilledBuffer(*mixer, Pcm(2, 44100, 16), quiet);
     a->Play(DSBPLAY_LOOPING);
     b->Play(DSBPLAY_LOOPING);
     // 30000 + -1000 = 29000.
@@ -230,6 +238,19 @@
     const Case cases[] = {{"full volume", DSBVOLUME_MAX, false},
                           {"attenuated", -602, false},
                           {"quiet, 8-bit mono beside", -1500, true}};
+    // The sound is the same for every case and for both ways of pulling it.
+    const uint32_t frames = 301;
+    std::vector<int16_t> loud(frames * 2), other(frames * 2);
+    for (uint32_t i = 0; i < frames * 2; ++i) {
+        // The values cover the whole int16 range, so many sums with the other buffer clip.
+        loud[i] = static_cast<int16_t>((i * 7919u) % 65536u - 32768u);
+        // These stay within -30000 to 30000.
+        other[i] = static_cast<int16_t>((i * 104729u) % 60001u - 30000u);
+    }
+    std::vector<uint8_t> bytes(frames);
+    // i * 37 is truncated to a byte, which gives varied 8-bit samples.
+    for (uint32_t i = 0; i < frames; ++i) bytes[i] = static_cast<uint8_t>(i * 37);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int16_t> pieces[2];
@@ -238,26 +259,9 @@
         // alike.
         for (int way = 0; way < 2; ++way) {
             auto mixer = OpenPumped();
-            const uint32_t frames = 301;
-            auto a = MakeBuffer(*mixer, Pcm(2, 44100, 16), frames * 4);
-            auto b = c.eightBitMono ? MakeBuffer(*mixer, Pcm(1, 44100, 8), frames)
-                                    : MakeBuffer(*mixer, Pcm(2, 44100, 16), frames * 4);
-            std::vector<int16_t> loud(frames * 2), other(frames * 2);
-            for (uint32_t i = 0; i < frames * 2; ++i) {
-                // The values cover the whole int16 range, so many sums with the other buffer clip.
-                loud[i] = static_cast<int16_t>((i * 7919u) % 65536u - 32768u);
-                // These stay within -30000 to 30000.
-                other[i] = static_cast<int16_t>((i * 104729u) % 60001u - 30000u);
-            }
-            Write(*a, 0, loud.data(), frames * 4);
-            if (c.eightBitMono) {
-                std::vector<uint8_t> bytes(frames);
-                // i * 37 is truncated to a byte, which gives varied 8-bit samples.
-                for (uint32_t i = 0; i < frames; ++i) bytes[i] = static_cast<uint8_t>(i * 37);
-                Write(*b, 0, bytes.data(), frames);
-            } else {
-                Write(*b, 0, other.data(), frames * 4);
-            }
+            auto a = MakeFilledBuffer(*mixer, Pcm(2, 44100, 16), loud);
+            auto b = c.eightBitMono ? MakeFilledBuffer(*mixer, Pcm(1, 44100, 8), bytes)
+                                    : MakeFilledBuffer(*mixer, Pcm(2, 44100, 16), other);
             ASSERT_TRUE(a->SetVolume(c.volume));
             ASSERT_TRUE(b->SetVolume(-300));
             a->Play(DSBPLAY_LOOPING);
@@ -295,10 +299,9 @@
 
 TEST(Mixer, OtherRatesAreResampledAndMoveTheCursorAtTheirOwnPace) {
     auto mixer = OpenPumped();
-    // At 22050 Hz stereo 16-bit, 22050 * 4 bytes is one second.
-    auto buffer = MakeBuffer(*mixer, Pcm(2, 22050, 16), 22050 * 4);  // one second
-    std::vector<int16_t> level(22050 * 2, 8000);
-    Write(*buffer, 0, level.data(), 22050 * 4);
+    // At 22050 Hz stereo, 22050 * 2 samples are one second.
+    const std::vector<int16_t> level(22050 * 2, 8000);
+    auto buffer = MakeFilledBuffer(*mixer, Pcm(2, 22050, 16), level);
     buffer->Play(DSBPLAY_LOOPING);
     auto out = Pull(*mixer, 4410);  // 100 ms; the resampler takes a little ahead at first
     uint32_t before = 0, after = 0;
